Importing a CSV file first parses the whole text into a list of records and only then makes rows. Every value of the file, including those of columns that are not declared, therefore stays in memory until the last row is appended. For a wide export of which a few columns are imported, most of that is waste. The import should hold only one parsed record at a time. Rows, record places, error messages and the order in which problems are reported must stay as they are, and ParseCSV must keep returning the same lists and lines.

ImportContent calls ParseCSV on the complete text and receives a QList of QStringList, together with a QList of the line each record starts on. Only after that does it check the limit, find the positions of the declared columns and append rows. Both lists live until the function returns, so the parsed form of the file and the rows made from it exist side by side.

How much that costs depends on the file. A value that goes into a field probably shares its character data with the record, because QString is implicitly shared, so I do not count it as a full second copy. The real waste is the rest: the values of columns that nobody declared, one QStringList per record and one QString object per value. The default limits allow 100 MB per file and 2000000 records, so this can become large.

It also works against the base class. TCustomFilesDataSet can read file by file so that a run keeps its memory flat, and a parsed copy of each whole file is an avoidable peak in such a run. The decoded text itself stays in the content object while its rows are made, and I leave that alone, because the text is what the parser reads from.

The parser does not need the list. Between two records its only state is the position in the text and the current line number. All the rest (the value being built, the quote flags and the any flag) starts afresh with each record. So I move the loop into a small class, TCSVReader, which keeps the position and the line as members and hands out one record per call of Next. RecordLine gives the line on which that record starts.

I considered passing ParseCSV a callback that is run for each record. The header line makes that awkward: the first record has to be treated differently from all later ones, and the callback would have to carry that state. With a reader, ImportContent takes the header with one call and the data records with a plain loop, which stays close to how the function reads today. It also needs nothing new in the class declaration.

The delicate question is when rows are appended. Today an unclosed quote on the last line, or too many records, raises before the first Append. If I read and append in a single pass, the same file would raise after many rows exist, and a wrong record width near the top would hide a quote error further down. That changes which problem the user sees, so a single pass is not acceptable here.

I therefore read the text twice. The first pass only counts the records, and any syntax error surfaces there. The limit is compared with that count, and then a second reader makes the rows. The price is parsing time: the scanning is done twice, and the first pass builds strings that it drops at once. I accept that, since each pass is linear in the text and keeps one record only.

Empty lines need care. Today endRecord drops a record made of one empty value unless any is set, and recordLine moves to the next line either way. In Next the same condition becomes the lambda's return value. When it is false at a line break, the method clears ARecord, sets FRecordLine to the new line and goes on reading, so one call can pass over several empty lines. A line holding only a separator or only a pair of quotes still counts as a record.

The end of the text follows the same rule. If the last line has no line break but holds something, Next returns it as a record. If the text ends with a line break, any is false and value is empty, so Next returns false and leaves ARecord empty. An unclosed quote raises before that decision, as it does now, with the line where the quote opened.

Line counting has to survive the move as well. FLine is increased at a line feed inside quotes and once per record end, with CR LF taken as one break. I advance FPos when a character is fetched, so the look-ahead for a doubled quote or for the LF after a CR tests FPos itself instead of i + 1. That is the place where an off-by-one could slip in, and I check both look-aheads against the size of the text.

Take the text A;B;C, then 1;2;3, then an empty line, then 4;5;6, with a header line and the columns A and C declared. Under the present lines ParseCSV builds three records with nine values and the lines 1, 2 and 4. The values 2 and 5 stay in memory to the end although no field takes them. Under the new lines the first pass counts 3, and the second reads the header and then each data record into the same variable. The rows are 1, 3 and 4, 6, and their places name lines 2 and 4, exactly as before.

Now take a header A;B followed by a line 1;"x whose quote never closes. Today ParseCSV raises "a quote opened here is never closed" for line 2 before any row exists. With the new lines the counting pass raises the same message for the same line, again before any row. Similarly, three records against a MaxElements of 2 still raise "holds more than 2 records" before the header is looked at.

ParseCSV is a public static function, so it has to keep its signature and its results. It becomes a short loop over TCSVReader that collects the records and, when ALines is given, their lines. That way only one piece of code knows the quoting rules. The reader refers to the text, the format and the file name instead of copying them, which is safe because both functions keep these alive for longer than the reader.

Tests should pin the equivalence down. For ParseCSV I would cover a doubled quote, a quoted line break followed by another record, CR LF, lone CR, several empty lines in a row and a last record without a line break, each with its lines. For the import, a file with undeclared columns should give the same rows and places. A file that has both a wrong record width early on and an unclosed quote at the end should still report the quote.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV files into a dataset's rows in two stages. Load checks each file's bytes, decodes them
- * and keeps the text in a TCSVContent. ImportContent later parses that text with ParseCSV, maps
- * the declared columns onto each record and appends one row per record. SetFormat has to run
+ * and keeps the text in a TCSVContent. ImportContent later reads that text twice with a TCSVReader:
+ * once to check it and count its records, once to map the declared columns onto each record and
+ * append one row for it, so that it holds one parsed record at a time. SetFormat has to run
  * before ImportContent, because it defines the fields whose order the column positions follow and
  * the separator and quote the parser uses. Each appended row also gets a "file:line" entry in
  * FRecordPlaces, kept in step with the rows so CurrentRecordPlace can name where a record came
@@ -27,6 +28,30 @@
 };
 
 QString Place(const QString& AFileName, int ALine) { return QStringLiteral("%1:%2").arg(QFileInfo(AFileName).fileName()).arg(ALine); }
+
+// Reads the records of a CSV text one after the other, so that the caller decides how many of them
+// are kept. The text, the format and the file name are referred to, not copied: they must outlive
+// the reader.
+class TCSVReader {
+public:
+  TCSVReader(const QString& AText, const TCSVFormat& AFormat, const QString& AFileName)
+      : FText(AText), FFormat(AFormat), FFileName(AFileName)
+  {
+  }
+  // Replaces ARecord by the values of the next record, passing over empty lines; false at the end of
+  // the text. Raises naming the file and the line for an open quote or text after a closing quote.
+  bool Next(QStringList& ARecord);
+  // The line the record read last starts on.
+  int RecordLine() const { return FRecordLine; }
+
+private:
+  const QString& FText;
+  const TCSVFormat& FFormat;
+  const QString& FFileName;
+  qsizetype FPos = 0;  // the next character to read
+  int FLine = 1;       // the line being read
+  int FRecordLine = 1;
+};
 }  // namespace
 
 void TCSVFilesDataSet::SetFormat(const TCSVFormat& AFormat)
@@ -45,85 +70,94 @@
     AddField(column, ftString);  // no length limit
 }
 
-QList<QStringList> TCSVFilesDataSet::ParseCSV(const QString& AText, const TCSVFormat& AFormat, const QString& AFileName,
-                                              QList<int>* ALines)
-{
-  QList<QStringList> records;
-  int recordLine = 1;  // where the record being read starts
-  QStringList record;
+bool TCSVReader::Next(QStringList& ARecord)
+{
+  ARecord.clear();
+  FRecordLine = FLine;
   QString value;
   bool quoted = false;       // inside a quoted value
   bool wasQuoted = false;    // the value began with a quote and has closed
   bool any = false;          // the record holds anything
-  // line counts every line break seen so far, including those inside quoted values, so a record is
+  // FLine counts every line break seen so far, including those inside quoted values, so a record is
   // reported at the line it starts on; quoteLine keeps where an open quote began for the
   // unclosed-quote message.
-  int line = 1, quoteLine = 1;
+  int quoteLine = FLine;
   const auto endValue = [&] {
-    record.append(value);
+    ARecord.append(value);
     value.clear();
     wasQuoted = false;
   };
+  // Ends the last value and tells whether the record counts.
   const auto endRecord = [&] {
     endValue();
     // A record made of one empty value is an empty line and is dropped. A line holding only a
     // separator (two empty values) or only "" is kept, and so is a line of blanks alone, since
     // blanks are a value.
-    if (any || record.size() > 1 || !record.first().isEmpty()) {
-      records.append(record);
-      if (ALines)
-        ALines->append(recordLine);
-    }
-    record.clear();
-    any = false;
+    return any || ARecord.size() > 1 || !ARecord.first().isEmpty();
   };
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    const QChar c = AText.at(i);
+  while (FPos < FText.size()) {
+    const QChar c = FText.at(FPos++);  // FPos now stands on the character after c
     if (quoted) {
-      if (c == AFormat.Quote) {
+      if (c == FFormat.Quote) {
         // Inside quotes a doubled quote stands for one quote character, and a single quote closes
         // the value.
-        if (i + 1 < AText.size() && AText.at(i + 1) == AFormat.Quote) {
+        if (FPos < FText.size() && FText.at(FPos) == FFormat.Quote) {
           value += c;
-          ++i;
+          ++FPos;
         } else {
           quoted = false;
           wasQuoted = true;
         }
       } else {
         if (c == u'\n')
-          ++line;
+          ++FLine;
         value += c;
       }
       continue;
     }
-    if (c == AFormat.Separator) {
+    if (c == FFormat.Separator) {
       endValue();
       any = true;
     } else if (c == u'\r' || c == u'\n') {
       // A CR LF pair counts as one line break; a lone CR or a lone LF also ends a record.
-      if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n')
-        ++i;
-      endRecord();
-      recordLine = ++line;
-    } else if (!AFormat.Quote.isNull() && c == AFormat.Quote && value.trimmed().isEmpty() && !wasQuoted) {
+      if (c == u'\r' && FPos < FText.size() && FText.at(FPos) == u'\n')
+        ++FPos;
+      ++FLine;
+      if (endRecord())
+        return true;
+      // After an empty line the record starts at the earliest on the next one.
+      ARecord.clear();
+      FRecordLine = FLine;
+    } else if (!FFormat.Quote.isNull() && c == FFormat.Quote && value.trimmed().isEmpty() && !wasQuoted) {
       value.clear();
       quoted = true;
-      quoteLine = line;
+      quoteLine = FLine;
       any = true;
     } else if (wasQuoted) {
       if (!c.isSpace())
-        throw Exception(QStringLiteral("%1: text after a closing quote").arg(Place(AFileName, line)));
+        throw Exception(QStringLiteral("%1: text after a closing quote").arg(Place(FFileName, FLine)));
     } else {
       value += c;
     }
   }
   if (quoted)
-    throw Exception(QStringLiteral("%1: a quote opened here is never closed").arg(Place(AFileName, quoteLine)));
+    throw Exception(QStringLiteral("%1: a quote opened here is never closed").arg(Place(FFileName, quoteLine)));
   // Text with no final line break still ends its last record here; a trailing line break has
   // already closed it and leaves nothing.
-  if (any || !value.isEmpty())
-    endRecord();
+  return (any || !value.isEmpty()) && endRecord();
+}
+
+QList<QStringList> TCSVFilesDataSet::ParseCSV(const QString& AText, const TCSVFormat& AFormat, const QString& AFileName,
+                                              QList<int>* ALines)
+{
+  QList<QStringList> records;
+  TCSVReader reader(AText, AFormat, AFileName);
+  QStringList record;
+  while (reader.Next(record)) {
+    records.append(record);
+    if (ALines)
+      ALines->append(reader.RecordLine());
+  }
   return records;
 }
 
@@ -180,21 +214,29 @@
 void TCSVFilesDataSet::ImportContent(TFilesContent* AContent)
 {
   auto* content = static_cast<TCSVContent*>(AContent);
-  QList<int> lines;
-  QList<QStringList> records = ParseCSV(content->Text, FFormat, content->FileName, &lines);
+  // The one record held at a time. Keeping them all would also keep the values of the columns that
+  // are not declared until the last row is made.
+  QStringList record;
+  // The first pass keeps nothing but the count: a text that does not parse, or holds too many
+  // records, is refused before any of its rows is appended.
+  qint64 count = 0;
+  TCSVReader counter(content->Text, FFormat, content->FileName);
+  while (counter.Next(record))
+    ++count;
   // The limit counts parsed records, header line included, before any row is appended.
-  if (records.size() > FLimits.MaxElements)
+  if (count > FLimits.MaxElements)
     throw EQVUserMessageException(
         QStringLiteral("%1 holds more than %2 records").arg(QFileInfo(content->FileName).fileName()).arg(FLimits.MaxElements));
+  // The second pass makes the rows.
+  TCSVReader reader(content->Text, FFormat, content->FileName);
   // Where each declared column's value stands in a record.
   QList<int> positions;
-  int first = 0;
   // With a header line each declared column is looked up by name, and the loop stops at the first
   // match, so of two header cells with the same name the leftmost is used.
   if (FFormat.HeaderLine) {
-    if (records.isEmpty())
+    if (!reader.Next(record))
       throw Exception(QStringLiteral("%1 has no header line").arg(QFileInfo(content->FileName).fileName()));
-    QStringList header = records.first();
+    QStringList header = record;
     for (QString& name : header)
       name = name.trimmed();
     for (const QString& column : FFormat.Columns) {
@@ -206,20 +248,18 @@
         throw Exception(QStringLiteral("%1: the header line has no column '%2'").arg(QFileInfo(content->FileName).fileName(), column));
       positions.append(at);
     }
-    first = 1;
   } else {
     for (int i = 0; i < FFormat.Columns.size(); ++i)
       positions.append(i);
   }
   // Every data record needs as many values as the header line has, or as there are declared
   // columns when there is no header. With header A;B;C and Columns A,C, width is 3 and the
-  // positions are 0 and 2.
-  const int width = FFormat.HeaderLine ? int(records.first().size()) : int(FFormat.Columns.size());
-  for (int r = first; r < records.size(); ++r) {
-    const QStringList& record = records[r];
+  // positions are 0 and 2. With a header line, record still holds it here.
+  const int width = FFormat.HeaderLine ? int(record.size()) : int(FFormat.Columns.size());
+  while (reader.Next(record)) {
     if (record.size() != width)
       throw Exception(QStringLiteral("%1: the record has %2 values where %3 are expected")
-                          .arg(Place(content->FileName, lines.value(r)))
+                          .arg(Place(content->FileName, reader.RecordLine()))
                           .arg(record.size())
                           .arg(width));
     Append();
@@ -228,7 +268,7 @@
     Post();
     // One place is stored per posted row, in append order, and CurrentRecordPlace reads it back by
     // RecNo.
-    FRecordPlaces.push_back(Place(content->FileName, lines.value(r)));
+    FRecordPlaces.push_back(Place(content->FileName, reader.RecordLine()));
   }
 }
 
